The monitor placement tests check the margins for just one window width, 600 pixels, on a monitor whose corner has positive coordinates. Please also cover a narrower window on a monitor left of and above the desktop's origin, including positions at two limits at once. The lost-window test should check a window that stays on the first monitor, the margin's edge with two monitors, and that the target follows the list order. The start-up test should include positions off screen in one direction, right or below, and a failure there should tell the cases apart. This matters because multi-monitor desktops commonly use such coordinates.

The margin table runs against a single setup: `width` is fixed at 600 and the monitor is a 1920 x 1080 rectangle at (100, 200). Those cases pin each limit to the pixel, but only for that one width and for a corner with positive coordinates. `MonitorHoldsWindow` takes both the width and the rectangle as arguments, so the table leaves open whether the limits really move with them.

A concrete value shows the gap. If the left limit were computed with a constant 600 instead of the argument, every present case would still pass. Take a window 200 wide at left -1511 against a monitor whose left edge is at -1280. It ends at -1311, which is 31 pixels left of the monitor, so it must not be held. With the constant 600 it would seem to end at -911 and be held. No present line asks that question, whereas the new table expects false there and true at -1510.

The second setup needs the same loop as the first, so I move the loop into a helper, `ExpectHeld`, in the anonymous namespace and pass it the cases, the width and the monitor. The alternative is to add a width and a rectangle to every `HoldCase`, but that would repeat the same values in all the present rows and make the table harder to read. The helper takes a vector, so the first table becomes a `std::vector<HoldCase>` with its rows unchanged. The failure message keeps left and top and gains the width, because two setups now share one assertion.

For the new setup I choose a 1280 x 1024 monitor at (-1280, -1024). Its right and bottom edges fall at 0, so the far limits are simply 30 and 31, while the near ones are offsets from negative numbers. Each of the four margins gets its limit and one pixel beyond. I also add two corners where both limits apply at once: left -1510 with top -1029, and left 30 with top 30. The header describes the horizontal and vertical allowances separately, so being at the limit of both must still count as held.

`PlaceOnFirstMonitorIfLost` is now checked with a window on the second monitor and a window far to the right. Nothing there places a window on the first monitor alone, so I add (-1000, 500). A 600 wide window there ends at -400, well short of the second monitor's left margin, so only the first monitor can hold it, and the answer must be `std::nullopt`. I also add the right-hand limit of the second monitor: 2590 stays and 2591 moves to (-1870, 150).

One less obvious case is a window at (-1000, 94). It starts 6 pixels above the first monitor, which begins at 100, while the second monitor begins at 0. A check against the bounding box of the whole desktop would accept that top, but no single monitor holds the window, so it has to move. This pins the rule that each monitor is judged separately, and I consider it the most useful addition to that test.

The order of the list also matters. With the present list, the first monitor is also the leftmost one, so code that picked the leftmost monitor would give the same (-1870, 150). When the two rectangles are swapped, the first one is at (0, 0), and the window at (3000, 300) must go to (50, 50). That separates the two readings without any new monitor.

In the start-up test, the stored position at an offset of (5000, 5000) is off screen in both directions, and the one at (-2000, 10) is off to the left. I add (5000, 60) and (100, 5000), which leave the monitor only to the right and only below. Both must show the window at the (50, 50) offset with one log line. I use 5000 because the present cases already store that value for both coordinates, so no assumption about the range the settings accept is added. For the same reason I leave out a large negative vertical position, since how the settings file treats it would still have to be checked. Like the present cases, these rely on the test screens being smaller than 5000 pixels.

These two rows make the existing trace ambiguous, because it prints only the stored x. Two cases would then show the same x for 5000 and two more for 100, so a failure could not be matched to its row. The trace therefore has to contain both coordinates. The checks inside that loop stay as they are, and the expectations follow from the margins and the target position that the header documents, so the program itself needs no change.

@@ -16,6 +16,14 @@
     bool held;
 };
 
+// Checks every case for a window `width` pixels wide against `monitor`.
+void ExpectHeld(const std::vector<HoldCase>& cases, int width, const QRect& monitor) {
+    for (const HoldCase& c : cases) {
+        EXPECT_EQ(MonitorHoldsWindow(c.left, c.top, width, monitor), c.held)
+            << "left " << c.left << ", top " << c.top << ", width " << width;
+    }
+}
+
 }  // namespace
 
 // A 600 pixels wide window against a 1920 x 1080 monitor at (100, 200): each margin at its
@@ -23,7 +31,7 @@
 TEST(MonitorPlacementTest, MarginsOfTheMonitorTest) {
     const QRect monitor(100, 200, 1920, 1080);
     const int width = 600;
-    const HoldCase cases[] = {
+    const std::vector<HoldCase> cases = {
         {500, 500, true},
         {100 - 600 - 30, 500, true},   // ends 30 pixels left of the monitor
         {100 - 600 - 31, 500, false},  // ends 31 pixels left of it
@@ -36,10 +44,26 @@
         {INT_MAX, INT_MAX, false},  // far out, no overflow
         {INT_MIN, INT_MIN, false},
     };
-    for (const HoldCase& c : cases) {
-        EXPECT_EQ(MonitorHoldsWindow(c.left, c.top, width, monitor), c.held)
-            << "left " << c.left << ", top " << c.top;
-    }
+    ExpectHeld(cases, width, monitor);
+}
+
+// A 200 pixels wide window against a monitor left of and above the desktop's origin: the
+// limits follow the window's width and the monitor's corner.
+TEST(MonitorPlacementTest, MarginsFollowTheWidthAndTheMonitor) {
+    const QRect monitor(-1280, -1024, 1280, 1024);  // its right and bottom edges are at 0
+    const std::vector<HoldCase> cases = {
+        {-1280 - 200 - 30, -500, true},
+        {-1280 - 200 - 31, -500, false},
+        {30, -500, true},
+        {31, -500, false},
+        {-700, -1024 - 5, true},
+        {-700, -1024 - 6, false},
+        {-700, 30, true},
+        {-700, 31, false},
+        {-1280 - 200 - 30, -1024 - 5, true},  // at two limits at once
+        {30, 30, true},
+    };
+    ExpectHeld(cases, 200, monitor);
 }
 
 TEST(MonitorPlacementTest, LostWindowGoesToTheFirstMonitor) {
@@ -48,6 +72,16 @@
     EXPECT_EQ(PlaceOnFirstMonitorIfLost(300, 300, 600, monitors), std::nullopt);
     // On a monitor that is gone: 50 pixels in from the first monitor's corner.
     EXPECT_EQ(PlaceOnFirstMonitorIfLost(3000, 300, 600, monitors), QPoint(-1870, 150));
+    // On the first monitor alone: stays.
+    EXPECT_EQ(PlaceOnFirstMonitorIfLost(-1000, 500, 600, monitors), std::nullopt);
+    // 30 pixels right of the second monitor: stays; one pixel further: moves.
+    EXPECT_EQ(PlaceOnFirstMonitorIfLost(2560 + 30, 300, 600, monitors), std::nullopt);
+    EXPECT_EQ(PlaceOnFirstMonitorIfLost(2560 + 31, 300, 600, monitors), QPoint(-1870, 150));
+    // 6 pixels above the first monitor; the second starts higher but is too far right.
+    EXPECT_EQ(PlaceOnFirstMonitorIfLost(-1000, 100 - 6, 600, monitors), QPoint(-1870, 150));
+    // The first monitor is the first of the list, not the leftmost one.
+    const std::vector<QRect> swapped = {monitors[1], monitors[0]};
+    EXPECT_EQ(PlaceOnFirstMonitorIfLost(3000, 300, 600, swapped), QPoint(50, 50));
     // No monitors at all: left alone.
     EXPECT_EQ(PlaceOnFirstMonitorIfLost(3000, 300, 600, {}), std::nullopt);
 }
@@ -62,10 +96,12 @@
     const Case cases[] = {
         {first.topLeft() + QPoint(5000, 5000), first.topLeft() + QPoint(50, 50), 1},
         {first.topLeft() + QPoint(-2000, 10), first.topLeft() + QPoint(50, 50), 1},
+        {first.topLeft() + QPoint(5000, 60), first.topLeft() + QPoint(50, 50), 1},
+        {first.topLeft() + QPoint(100, 5000), first.topLeft() + QPoint(50, 50), 1},
         {first.topLeft() + QPoint(100, 60), first.topLeft() + QPoint(100, 60), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.x());
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.x() << ", " << c.stored.y());
         Settings settings = QuietSettings();
         settings.frmMain.positionX = c.stored.x();
         settings.frmMain.positionY = c.stored.y();
